Observers that are due can get stuck while a nested event loop runs. If a posted event opens a modal loop just before the callbacks are to run, that loop runs no observer until it ends. If a callback opens one, the callbacks still due behind it wait too, unless something new happens to be added in the meantime. A view waiting to rebuild then stays stale behind an open dialog. Due observers should run whenever a loop on the main thread is about to wait, nested or not, keeping the order in which they were added, and cancelling should work as before.

The registry runs its callbacks from fire(), which is connected to the dispatcher's aboutToBlock signal. That signal belongs to the dispatcher of the thread and not to one particular QEventLoop, so a modal loop opened inside another one emits it as well. In the ordinary case this already works: when a normal event handler opens a nested loop, fire() runs there and serves whatever is pending. The trouble starts when the nested loop is opened from inside fire() itself.

There are two ways for that to happen. The first is the sendPostedEvents() call, which fire() makes with m_isFiring set to true. If one of the delivered events opens a dialog and runs its loop, each aboutToBlock from that loop reaches fire() and returns at once, because the flag is still set. It stays set until sendPostedEvents() returns, which is after the dialog closes. Any observer pending at that moment, and any added while the dialog is up, is held back for that whole time.

The second way is a callback. By then fire() has moved everything from m_pending into m_firing and takes entries from there one at a time. If a callback opens a nested loop, the nested fire() looks only at m_pending, finds it empty and returns, although m_firing may still hold callbacks that are due. They resume only when the first callback returns.

Take two observers with handles 1 and 2, where the callback of 1 opens a nested loop. Today m_firing holds 1 and 2, 1 is taken and called, and the nested fire() sees an empty m_pending, so 2 waits until the nested loop has ended. If the callback of 1 also adds an observer with handle 3 before opening the loop, m_pending is no longer empty, so the nested fire() merges 3 into m_firing and runs 2 and then 3. Whether 2 is served therefore depends on whether somebody happened to add an unrelated observer, which nobody can reason about from the calling side.

The smallest remedy would be to drop the flag and let the early return test m_firing as well as m_pending. That would work, but it keeps two containers whose combined contents are the real state, and remove() and contains() have to consult both of them. The second map exists for one reason, which is to separate what is due in this pass from what callbacks add during it. The handles already carry that information: they come from ++m_nextHandle, so an observer added later always has a greater handle than one added earlier.

So I keep a single map and let each pass remember the greatest handle that was due when it started. runDue() takes the first entry of m_pending as long as its key is at most lastDue. Since QMap is ordered by key, this preserves the order in which observers were added. The bound is a parameter, so each nested pass has its own and none of them leaves a flag behind for another to trip over.

With the same example, the outer pass starts with lastDue equal to 2 and takes 1. The nested fire() finds 2 still in m_pending, delivers posted events, and calls runDue(2), which runs 2. When the nested loop ends and the callback of 1 returns, the outer pass finds the map empty and stops. With the additional observer 3, the nested pass has lastDue equal to 3 and runs 2 and then 3, as it does today. If an observer run by the nested pass adds yet another one, its handle is 4, which is above both bounds, so it stays pending for the next time a loop is about to wait.

I read m_nextHandle after sendPostedEvents() and not before. The present code empties m_pending only after that call, so observers added by a posted event take part in the same pass, and reading the bound afterwards keeps it that way. The second check for an empty m_pending is no longer needed, because the condition in runDue() covers the case where a nested loop has served everything or a posted event has cancelled it.

Dropping m_isFiring should not create recursion of its own. As far as I know, sendPostedEvents() does not emit aboutToBlock, so fire() is re-entered only when a handler or a callback really processes events in an inner loop. The depth then follows the nesting that the application itself creates. Each entry is removed from the map before its callback is called, so no nested pass can start the same callback a second time.

Cancelling becomes simpler. A callback that has not started yet is always in m_pending, so remove() reaches it even in the middle of a pass, and contains() needs one lookup. A callback that is currently running no longer counts as pending, exactly as today. That matters to EditSheetView, which keeps a handle for its rebuild and asks isPending about it. The owner and empty-callback test moves into Pending as canRun() with the same meaning, so a callback whose owner was deleted during a nested loop is still discarded.

Tests should pin down both entries. One posts an event whose handler runs a QEventLoop and checks that a pending observer runs before that loop quits. The other has a first callback run a nested loop and checks that the second callback runs inside it, once and with nothing else added. It is also worth cancelling a due observer from within the nested loop, and checking that an observer added by a callback does not run in the pass that added it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Serves every event loop of the main thread, nested ones included. A posted event or a callback may
+// open a modal loop while a pass is under way; that loop starts a pass of its own, which takes over
+// whatever is still due. Passes therefore share nothing but m_pending.
 class RunLoopObserverRegistry : public QObject
 {
 public:
@@ -20,6 +23,7 @@
     int add(QObject *owner, std::function<void()> callback)
     {
         connectDispatcher();
+        // Handles only grow: a pass tells by them what was added after it began.
         const int handle = ++m_nextHandle;
         m_pending.insert(handle, Pending {owner, owner != nullptr, std::move(callback)});
         return handle;
@@ -28,9 +32,8 @@
     void remove(int handle)
     {
         m_pending.remove(handle);
-        m_firing.remove(handle);
     }
-    bool contains(int handle) const { return m_pending.contains(handle) || m_firing.contains(handle); }
+    bool contains(int handle) const { return m_pending.contains(handle); }
 
 private:
     struct Pending
@@ -38,6 +41,9 @@
         QPointer<QObject> owner;
         bool hadOwner = false;
         std::function<void()> callback;
+
+        // False when the owner it was added for is gone, or when there is nothing to call.
+        bool canRun() const { return (!hadOwner || !owner.isNull()) && callback; }
     };
 
     void connectDispatcher()
@@ -51,33 +57,39 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &RunLoopObserverRegistry::fire);
     }
 
+    // Called whenever a loop is about to wait, also by a loop opened from within this very function.
     void fire()
     {
-        if (m_pending.isEmpty() || m_isFiring)
+        if (m_pending.isEmpty())
             return;
         // Some dispatchers announce the wait before they deliver what is posted; what is due (the
-        // redraw of a loading screen) is delivered first, so the callbacks find it done.
-        m_isFiring = true;
+        // redraw of a loading screen) is delivered first, so the callbacks find it done. An event
+        // that opens a nested loop here may leave nothing to run afterwards.
         QCoreApplication::sendPostedEvents();
-        m_isFiring = false;
-        if (m_pending.isEmpty())
-            return;
-        // Callbacks may add new ones, which wait for the next time the loop is about to wait, and may
-        // cancel ones still due now.
-        m_firing.insert(std::exchange(m_pending, {}));
-        while (!m_firing.isEmpty()) {
-            const Pending due = m_firing.take(m_firing.firstKey());
-            if ((due.hadOwner && !due.owner) || !due.callback)
-                continue;
-            due.callback();
+        // Read only now: what the posted events added is due as well.
+        runDue(m_nextHandle);
+    }
+
+    // Runs the pending callbacks up to and including the handle lastDue, oldest first.
+    //
+    // Callbacks may add new ones, whose handles are greater and which wait for the next time a loop
+    // is about to wait, and may cancel ones still due now. The map is looked at afresh each time
+    // round, since a callback that opens a nested loop may find the rest already run on its return.
+    void runDue(int lastDue)
+    {
+        while (!m_pending.isEmpty() && m_pending.firstKey() <= lastDue) {
+            // Taken out before the call, so a nested pass cannot start it a second time.
+            const Pending due = m_pending.take(m_pending.firstKey());
+            if (due.canRun())
+                due.callback();
         }
     }
 
     QPointer<QAbstractEventDispatcher> m_dispatcher;
+    // By handle, which is the order of adding. A callback stays here until it is started, also while
+    // a pass is under way.
     QMap<int, Pending> m_pending;
-    QMap<int, Pending> m_firing;
     int m_nextHandle = 0;
-    bool m_isFiring = false;
 };
 
 } // namespace
